A notification presenter that a program or test registers before calling provideEngagementServices does not survive the call. When the runtime has no push client yet, a fresh presenter takes its place in the registry and is handed to the new push client, so the caller's own presenter never shows a push notification. The other engagement services respect what was supplied beforehand. A presenter supplied beforehand should stay registered in either mode, and the push client built by the call should show through it, safely until that client is destroyed. Runtimes without a presenter should get what they get today.

The push block in provideEngagementServices asks one question, whether a PushClient is registered, but it registers two services. When no client is found, it builds a NotificationPresenter according to the mode, calls services.provide for it and hands the same object to MqttPushClient. It never looks for an existing presenter. Since provide assigns to the entry for that interface type, a presenter registered earlier is silently replaced.

That contradicts the stated contract. The comment at the top of the file says that every block looks its service up first and builds nothing when one is there, and the declaration of the function promises that services provided beforehand are kept. The mail sender follows that rule. The presenter is the exception because it is tucked inside another service's block.

Take a headless runtime where a test has registered its own RecordingPresenter, call it P, and no push client. Today the call builds a second recorder, R. A lookup then returns R, the client holds R, and P.shown stays empty however many notifications arrive. With the new code the lookup still returns P and the client is handed P, so an arriving notification that the client chooses to show lands in P.shown.

Desktop mode is worse for such a caller. With P registered and productName at its default of Trailhaul, the present lines construct LibnotifyPresenter("Trailhaul"), so a test of the desktop setup would put real notifications on the screen. Under the new lines the mode is consulted only when no presenter is registered, so P is used there as well. A runtime with no presenter still gets LibnotifyPresenter in desktop mode and RecordingPresenter in headless mode, registered and shared with the client as before.

The awkward part is ownership. Services::find returns a bare NotificationPresenter*, while the MqttPushClient constructor takes a std::shared_ptr. Wrapping the bare pointer in a shared_ptr with an empty deleter would compile, but it would be unsafe. The client has worker threads, and its posted-request worker can ask the presenter about permission. At quit the registry is a map keyed by std::type_index that is simply cleared, so nothing guarantees that the client goes before the presenter.

I considered a small forwarding presenter that looks up the registered one on each call. That only moves the problem, because a worker thread would then read the registry's map while the main thread may be changing or clearing it. Changing find to return a shared_ptr, or adding a second lookup, would be cleaner, but it belongs to the registry's own header, and this fix should not need an interface change there.

What the registry does offer is copying. Each entry holds a shared_ptr to its object, so a copy of Services shares ownership of everything in it. I put such a copy in a shared_ptr and use the aliasing constructor to return a pointer to the found presenter that is backed by the copy. As long as the client holds that pointer, the presenter exists, whatever order the registry is cleared in.

The copy has consequences that I want to be clear about. It also holds the other services registered at that moment, so one of them that is replaced later lives on until the push client is destroyed. At quit this makes no practical difference: clear tells every service that implements FinishesInBackground to finish before it releases any entry, and the copy goes away when the client's entry does. There is no ownership cycle through the registry either, because the copy is made before the new client is provided and so cannot contain it.

I would rather move the push setup into its own function than nest a second lookup inside the existing block. It then reads as two steps: settle on a presenter, then build the client around it. The check for an existing PushClient stays first, so a runtime that already has a client still gets neither a new client nor a presenter from here. That also means a second call on the same runtime leaves both objects from the first call alone. The settings are filled in exactly as today: the broker, the API address, the device identifier and httpTimeout.

The comments need to follow. The opening one should say that a presenter given beforehand is kept and used by the client, and that the mode matters only where no reminder scheduler or presenter was given. The remark above the mail block, which names only a mail sender as something a test can supply alone, should mention the presenter too. Since the new helper names Services directly and copies it, I also include its header instead of relying on the runtime header to bring it in.

A test should register a RecordingPresenter, call the function in each mode and check that the lookup returns that same address. To prove that the client uses it, the test can pass a notification to the client's deliverReceived and look for it in shown, though whether that path reaches the presenter still has to be checked in the client. Another case should drop the test's own shared_ptr after registering and then clear the services, ideally under an address sanitizer, to pin down the lifetime. A last case with nothing registered should confirm that headless mode still yields a RecordingPresenter.

@@ -2,8 +2,10 @@
  * Turns the operator settings into concrete service objects and registers each under its
  * interface, so that a lookup on the runtime finds it. Every block first looks its service up and
  * builds nothing when one is there, so a second call on the same runtime keeps the first call's
- * objects. The mode decides only between real desktop reminders and notifications and recorded
- * ones; mail, the push client and both analytics channels are built the same way in either mode.
+ * objects. A notification presenter given beforehand is kept too, and a push client built here
+ * shows through it. Where no reminder scheduler or presenter was given, the mode decides between
+ * real desktop reminders and notifications and recorded ones; mail, the push client and both
+ * analytics channels are built the same way in either mode.
  * The analytics services get their queues from one helper and differ there only by channel name.
  */
 #include "content/engagement/engagement_services.h"
@@ -11,6 +13,7 @@
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "engine/runtime.h"
+#include "engine/services.h"
 #include "platform/device_id.h"
 #include "platform/libnotify_presenter.h"
 #include "platform/local_reminders.h"
@@ -24,6 +27,25 @@
 namespace th::content {
 
 namespace {
+
+// The presenter the runtime already has, as a pointer that keeps it alive; null when it has none.
+std::shared_ptr<NotificationPresenter> registeredPresenter(const Services& services) {
+    NotificationPresenter* registered = services.find<NotificationPresenter>();
+    if (!registered) return nullptr;
+    // The lookup gives a bare pointer, but the push client may use the presenter from its threads
+    // until it is destroyed, and the registry releases its services in no order to rely on. A copy
+    // of the registry shares ownership of all it holds, so it keeps the presenter for the client.
+    // It must be taken before the client is provided, or the client would keep itself alive.
+    auto owners = std::make_shared<Services>(services);
+    return std::shared_ptr<NotificationPresenter>(owners, registered);
+}
+
+// A new presenter for a runtime without one: the desktop's own, or a recorder when headless.
+std::shared_ptr<NotificationPresenter> makePresenter(const OperatorSettings& settings, EngagementMode mode) {
+    if (mode == EngagementMode::Desktop)
+        return std::make_shared<LibnotifyPresenter>(settings.productName);
+    return std::make_shared<RecordingPresenter>();
+}
 
 // Both analytics channels queue beside the store (in memory when it has no file) and send to one
 // collector or ClickHouse server.
@@ -45,14 +67,35 @@
     return std::make_shared<AnalyticsQueue>(queue, runtime.mainThread());
 }
 
+// The push client and the presenter it shows through. A runtime that has a client gets neither.
+void providePush(Runtime& runtime, const OperatorSettings& settings, EngagementMode mode) {
+    Services& services = runtime.services();
+    if (services.find<PushClient>()) return;
+
+    MqttPushSettings push;
+    push.broker = settings.pushBroker;
+    push.apiUrl = settings.pushApiUrl;
+    push.userId = deviceUniqueIdentifier(runtime.prefs());  // the device id the backend login uses too
+    push.httpTimeoutSeconds = settings.httpTimeout;
+
+    // The registry and the push client share one presenter, given or new, so looking up
+    // NotificationPresenter gives the very object the client was handed.
+    std::shared_ptr<NotificationPresenter> presenter = registeredPresenter(services);
+    if (!presenter) {
+        presenter = makePresenter(settings, mode);
+        services.provide<NotificationPresenter>(presenter);
+    }
+    services.provide<PushClient>(std::make_shared<MqttPushClient>(push, runtime.mainThread(), presenter));
+}
+
 }  // namespace
 
 void provideEngagementServices(Runtime& runtime, EngagementMode mode) {
     const OperatorSettings& settings = operatorSettings(runtime);
     Services& services = runtime.services();
 
-    // Each service is tested on its own: a test can supply just a mail sender and still get the
-    // others from here.
+    // Each service is tested on its own: a test can supply just a mail sender, or just a
+    // notification presenter, and still get the others from here.
     if (!services.find<MailSender>()) {
         SmtpSettings smtp;
         smtp.host = settings.smtpHost;
@@ -77,22 +120,7 @@
         }
     }
 
-    if (!services.find<PushClient>()) {
-        MqttPushSettings push;
-        push.broker = settings.pushBroker;
-        push.apiUrl = settings.pushApiUrl;
-        push.userId = deviceUniqueIdentifier(runtime.prefs());  // the device id the backend login uses too
-        push.httpTimeoutSeconds = settings.httpTimeout;
-        std::shared_ptr<NotificationPresenter> presenter;
-        if (mode == EngagementMode::Desktop)
-            presenter = std::make_shared<LibnotifyPresenter>(settings.productName);
-        else
-            presenter = std::make_shared<RecordingPresenter>();
-        // The registry and the push client share this one presenter, so looking up
-        // NotificationPresenter in headless mode gives the very object the client was handed.
-        services.provide<NotificationPresenter>(presenter);
-        services.provide<PushClient>(std::make_shared<MqttPushClient>(push, runtime.mainThread(), presenter));
-    }
+    providePush(runtime, settings, mode);
 
     if (!services.find<MobileAnalytics>())
         services.provide<MobileAnalytics>(
